The scoring scheme behind ProtectionScore is spread over bare numbers. The constructor holds the points of the five rows, sentence() holds its own score limits, and nothing ties the two together or checks that the rows still add up to the 100 that outOf() reports. Adjusting one weight can therefore silently produce an impossible total or the wrong sentence. We want the scheme set out together, with the build refusing weights and limits that contradict each other. Instructions for rows already earned should no longer be translated. Points, steps and sentences must stay exactly as they are today.

The constructor builds a local array of five rows, each with an earned flag, a number of points and an instruction. It then adds the points of the earned rows and pushes the others into steps_. The weights 30, 25, 20, 15 and 10 appear there as plain literals. Further down, sentence() compares points_ with 90, 60 and 30, which are also plain literals. The results are right today, so this is not a wrong score that needs fixing. The weakness is that two sets of numbers depend on each other and the code does not say so.

The closest dependency is the number 30. It is the weight of the first confirmed copy, and it is also the limit from which sentence() says "One copy, which is better than none and not much better." Suppose someone swaps the first two weights, so that the first copy is worth 25 and the second 30. The total is still 100, but a person with one copy and nothing else now scores 25, falls below the limit and reads "Not protected yet." Nothing in the present code warns about that.

The total is just as unguarded. outOf() returns a fixed 100, while the sum of the rows is whatever the literals happen to give. If the first weight became 35 and nothing else moved, the code would compile and a fully protected person would get 105 points out of 100. The comment at the top of the file says that the rows make 100 together, but a comment cannot enforce it.

There is a smaller awkwardness in the same array. Each row stores its instruction as a std::string filled by WM_L, so all five translations are looked up every time a score is made. Only the rows that are not earned use theirs. That cost is probably minor, but it comes from the same design, in which the table is rebuilt for each set of inputs and so cannot be examined at compile time.

I therefore move the table to namespace scope as a constexpr array called scoringRows. A row cannot hold a finished flag or a translated text there, because the inputs and the language are only known at run time. Instead it holds two function pointers: earned takes the inputs and the date, and instruction returns the text. Lambdas without captures convert to such pointers in a constant expression, so the weights become available to static_assert even though recent() itself is not constexpr.

A lighter solution would be to name the constants and leave the array in the constructor. That would connect the two uses of 30, but the sum would still need a separate list of weights or a check at run time. Another possibility is to store the English text in the table and pass it to WM_L later. I avoid that because the script that collects texts for the catalogues probably looks for literals inside WM_L, and a variable there could drop the instructions from the catalogues. With the lambdas, every literal still stands directly inside a WM_L call.

Only the two copy weights get names, firstCopyPoints and secondCopyPoints, because the rules about the sentences need them. The other three weights are used only in their own rows, so a name would add nothing. The limits of sentence() become wellProtectedFrom, reasonablyProtectedFrom and partlyProtectedFrom. The last is defined as firstCopyPoints, so with the swapped weights from above it would follow to 25 and a single copy would keep its sentence.

Three compile-time checks state what has to hold. The rows must sum to 100, which I write as a literal because outOf() is not constexpr and the header does not change here. Two copies with nothing else must stay below reasonablyProtectedFrom, which holds today with 55 against 60. Finally, capWhileAtRisk must also stay below that limit, which holds with 50 against 60, so that a score at the cap never reaches the range called reasonable.

Take one confirmed copy, one offsite copy, a check ten days ago and a backup two days ago. Under the present lines the score is 75, the only step is "Add a second location" worth 25, and, if no risk applies, the sentence is "Reasonably protected. The largest thing left is below." The new lines give the same three answers, but they make one instruction lookup where the present lines make five. Two confirmed copies with nothing else score 55 both before and after, and still read "Not protected enough yet. The largest thing left is below."

The details that could shift by accident are the comparisons and the order. The copy rows keep >= 1 and >= 2, the offsite row keeps >= 1, and the two date rows still call recent() with verifiedWithin and backedUpWithin. The order of the rows matters because steps() promises scoring order, and nextStep() promises the earliest of equal steps. The instructions are still translated during construction, so a stored step keeps the language that was active at that moment, as it does now.

No caller has to change, since the constructor and the public members keep their signatures. The existing tests compare points, steps, sentences and the next step, including "Make a backup" worth 30 for empty inputs, and those expectations should hold as they stand. The most useful cases to pin are scores on or just below the limits, such as 30 with one copy, 55 with two, and 90 with only the recent backup missing. The consistency of the weights needs no test of its own, because a contradiction stops the build.

@@ -1,5 +1,5 @@
 /*
- * Scores protection from a set of inputs using five rows worth 30, 25, 20, 15 and 10 points, 100
+ * Scores protection from a set of inputs using the five rows of scoringRows, worth 100 points
  * together. Each row is either earned or listed as a step still to take. Unresolved damage, a
  * destination reporting faults or an unacknowledged anomaly then caps the total at 50. sentence()
  * and nextStep() only read the stored result.
@@ -18,6 +18,16 @@
 constexpr double backedUpWithin = 604'800;    // 7 days, strict
 constexpr std::int64_t capWhileAtRisk = 50;
 
+// What the two copy rows are worth. They are named because the limits below depend on them.
+constexpr std::int64_t firstCopyPoints = 30;
+constexpr std::int64_t secondCopyPoints = 25;
+
+// The lowest scores at which sentence() changes its wording. One confirmed copy must be enough
+// to leave "Not protected yet.", so the last limit is exactly what that copy is worth.
+constexpr std::int64_t wellProtectedFrom = 90;
+constexpr std::int64_t reasonablyProtectedFrom = 60;
+constexpr std::int64_t partlyProtectedFrom = firstCopyPoints;
+
 // A date earns while its age is below the limit; a future date has a negative age and
 // earns, an age that is not a number does not.
 bool recent(const std::optional<Date>& date, Date now, double limit) {
@@ -25,27 +35,51 @@
     return now.timeIntervalSince(*date) < limit;
 }
 
+using Inputs = ProtectionScore::Inputs;
+
+// The instruction is a function, so that it is translated at run time and only for a row that
+// is not earned.
+struct ScoringRow {
+    std::int64_t points;
+    bool (*earned)(const Inputs& inputs, Date now);
+    std::string (*instruction)();
+};
+
+// In the order in which steps() lists them.
+constexpr ScoringRow scoringRows[] = {
+    {firstCopyPoints, [](const Inputs& inputs, Date) { return inputs.confirmedCopies >= 1; },
+     [] { return WM_L("Make a backup"); }},
+    {secondCopyPoints, [](const Inputs& inputs, Date) { return inputs.confirmedCopies >= 2; },
+     [] { return WM_L("Add a second location"); }},
+    {20, [](const Inputs& inputs, Date) { return inputs.offsiteCopies >= 1; },
+     [] { return WM_L("Keep one copy somewhere else, such as a cloud folder"); }},
+    {15, [](const Inputs& inputs, Date now) { return recent(inputs.lastVerified, now, verifiedWithin); },
+     [] { return WM_L("Check the backup can be read back"); }},
+    {10, [](const Inputs& inputs, Date now) { return recent(inputs.lastSuccessfulBackup, now, backedUpWithin); },
+     [] { return WM_L("Back up in the last week"); }},
+};
+
+constexpr std::int64_t pointsOfAllRows = [] {
+    std::int64_t sum = 0;
+    for (const auto& row : scoringRows) sum += row.points;
+    return sum;
+}();
+
+static_assert(pointsOfAllRows == 100, "the rows must add up to what outOf() returns");
+static_assert(firstCopyPoints + secondCopyPoints < reasonablyProtectedFrom,
+              "two copies with nothing else are not reasonable protection");
+static_assert(capWhileAtRisk < reasonablyProtectedFrom, "a capped score must not reach reasonable protection");
+
 }  // namespace
 
 // Example: one confirmed copy, one offsite copy, a check ten days ago and a backup two days ago
-// earn 30 + 20 + 15 + 10 = 75. That leaves "Add a second location", worth 25, as the only step.
+// earn every row but one. That leaves "Add a second location" as the only step.
 ProtectionScore::ProtectionScore(const Inputs& inputs, Date now) : confirmedCopies_(inputs.confirmedCopies) {
-    const struct {
-        bool earned;
-        std::int64_t points;
-        std::string instruction;
-    } rows[] = {
-        {inputs.confirmedCopies >= 1, 30, WM_L("Make a backup")},
-        {inputs.confirmedCopies >= 2, 25, WM_L("Add a second location")},
-        {inputs.offsiteCopies >= 1, 20, WM_L("Keep one copy somewhere else, such as a cloud folder")},
-        {recent(inputs.lastVerified, now, verifiedWithin), 15, WM_L("Check the backup can be read back")},
-        {recent(inputs.lastSuccessfulBackup, now, backedUpWithin), 10, WM_L("Back up in the last week")},
-    };
-    for (const auto& row : rows) {
-        if (row.earned) {
+    for (const auto& row : scoringRows) {
+        if (row.earned(inputs, now)) {
             points_ += row.points;
         } else {
-            steps_.push_back({row.instruction, row.points});
+            steps_.push_back({row.instruction(), row.points});
         }
     }
 
@@ -77,13 +111,13 @@
         return WM_L(
             "An unusual number of files changed and nobody has said that was expected, described above. "
             "That is worth more than another copy right now.");
-    if (points_ >= 90) return WM_L("About as well protected as this can make you.");
-    if (points_ >= 60) return WM_L("Reasonably protected. The largest thing left is below.");
-    // Points alone cannot tell two copies from one. Two confirmed copies with nothing else score
-    // 55 and get this sentence, while a single copy scoring between 30 and 59 gets the next one.
-    if (points_ >= 30 && confirmedCopies_ > 1)
+    if (points_ >= wellProtectedFrom) return WM_L("About as well protected as this can make you.");
+    if (points_ >= reasonablyProtectedFrom) return WM_L("Reasonably protected. The largest thing left is below.");
+    // Points alone cannot tell two copies from one. Two confirmed copies with nothing else get
+    // this sentence, while a single copy in the same range of points gets the next one.
+    if (points_ >= partlyProtectedFrom && confirmedCopies_ > 1)
         return WM_L("Not protected enough yet. The largest thing left is below.");
-    if (points_ >= 30) return WM_L("One copy, which is better than none and not much better.");
+    if (points_ >= partlyProtectedFrom) return WM_L("One copy, which is better than none and not much better.");
     return WM_L("Not protected yet.");
 }
 
